The reader figure in the speed benchmark is taken under conditions the program never runs in. The simulated clock moves on by a 60th of a second at every presented frame, but the reader's song stands still at its first block for the whole run, because the simulated wave device is never told to play. The song should play on in step with the clock while reader frames are timed. `reader_ms` should still leave out the cost of playing and mixing the song, since the mixer has its own figure. The JSON line keeps its format.

The benchmark replaces the screen, the clock and the audio device with simulated ones. `presentNowhere` stands for the screen and the clock: each call adds 1.0 / 60 to `seconds` and returns 1. The audio side is set up in `main`, where `platform::waveOutSetSimulated(true)` selects a device that plays only when told, and `XmSetOutputThreadEnabled(false)` means the caller has to drive the ring through `XmPollOutput`. Nothing in the present and timing code does either of these things, so one of the three simulated parts is left standing.

The consequence shows in `readerFrameMs`. `app::enterReader` starts song 1, which fills the ring and starts the device, and then 600 reader frames run. With the present lines `seconds` grows by about 10 over those frames, while the device has played 0 sample frames. The audible position therefore stays at the first block of the ring from the first frame to the last.

That matters because the figure is meant to stand for a frame of the running reader. The playback engine lets other threads read pattern cells and position records, so the reader probably draws something from the song's current position; which parts do so still has to be checked. Whatever it draws from there gets the same input 600 times, and a native build and a WebAssembly build are then compared on a state that a listener meets only for an instant.

Two calls repair this, and both are needed. `waveOutAdvanceSimulated` makes the device play a given number of sample frames, and `XmPollOutput` mixes every block the device has finished. If I only advance the device, it loops over the same 100 blocks, which hold about 2 s of sound, and the position history repeats after roughly 120 frames. If I only poll, the device position never changes and there is nothing to refill.

The right amount per frame follows from the two rates. `XM_OUTPUT_RATE` is 44100 and the clock runs at 60 frames a second, so a frame is worth exactly 735 sample frames. I name the rate `FRAME_RATE` and derive `FRAME_SAMPLES` from it, so that the clock and the device cannot drift apart if someone changes one number. A `static_assert` guards the division, because a rate such as 64 would silently lose part of a sample frame every time. The intro loop uses the literal 60 for the same clock, so it takes the constant too, and its arithmetic gives the same values as before.

With these numbers the first present takes the device to 735, which is inside the first block of 884, so nothing is mixed. The second takes it to 1470, one block is finished and `XmPollOutput` refills it. A single present never covers more than one block length. After 600 presents the device has played 441000 sample frames, or 10 s, which agrees with `seconds`, and 498 blocks have been finished and mixed again.

I put the two calls behind `presentNowhere` and not in the loop of `readerFrameMs`. The clock moves in the present function, so the song belongs there as well. A reader frame that presents more than once, as page wipes do, then moves both by the same amount. Advancing once per loop iteration would assume that each iteration presents exactly once, and that assumption is not needed.

The catch is that the present function runs inside the timed region, so mixing would now be charged to the reader. In the program that work belongs to the output thread, and `songSpeed` already measures the mixer by itself, so a reader figure that included it would mix two things the JSON line keeps apart. I therefore measure the wall time of the two calls, add it to `audioSeconds`, and subtract that sum in `readerFrameMs`. As an invented example, if the 600 frames took 1.2 s of which 0.3 s went to the song, simply adding the calls would give 2.0 ms, while the subtraction gives 1.5 ms.

Turning the output thread on is the other obvious route, but it does not help. A simulated device still waits to be told to play, so the thread would find nothing to refill. If something did advance the device, the thread would compete with the frames for the processor at moments that differ from run to run. Driving the ring from the caller gives the same sequence of blocks in both builds.

The subtraction has small costs that I accept. Each present now reads the wall clock twice, and a browser may give a coarse `steady_clock`, so a single measurement can be off in either direction. Over 600 frames those errors should largely cancel, and both sums come from the same clock. `audioSeconds` is set to 0 after `enterReader` and before the timed loop, so a present during the reader's entry, if there is one, cannot be subtracted from time it was never part of.

`songSpeed` runs afterwards and shares the mixer's voices with the reader's song, which is still open at that point. `XmStartRing` zeroes the voices and puts the measured song at its start, and no present happens in that function, so the reader's ring is not polled in the middle of the measurement. I state that in a comment there, because it is now something the code depends on. `wallSeconds` also has to be defined before the present function, since that function uses it.

There is no unit test that fits a wall-clock figure, but the deterministic part can be pinned down. With a song started on a simulated device and the thread off, 600 presents should leave the device at 441000 sample frames and `XmLateRings` at 0, and `XmAudiblePosition` should have left the first row for any song of ordinary tempo. The new `reader_ms` values should not be compared with older ones, because the reader now works with a moving song.

@@ -1,7 +1,8 @@
 // The browser build's speed figures, from one program built both natively and to WebAssembly:
 // milliseconds per intro frame and per reader frame (presented nowhere, on a clock that moves on
-// by a 60th of a second a frame), and how many times faster than real time the module player
-// mixes 60 s of an XM file. Prints one JSON line; tools/bench-web.sh runs both builds and divides.
+// by a 60th of a second a frame, with the reader's song playing on in step but its mixing left out
+// of the frame's time), and how many times faster than real time the module player mixes 60 s of
+// an XM file. Prints one JSON line; tools/bench-web.sh runs both builds and divides.
 // Usage: speed FILE.xm
 #include <chrono>
 #include <cstdio>
@@ -25,20 +26,39 @@
 namespace {
 
 constexpr int FRAMES = 600;
+constexpr int FRAME_RATE = 60;  // simulated frames a second
+// What the simulated device plays during one frame, in sample frames (735).
+constexpr int FRAME_SAMPLES = XM_OUTPUT_RATE / FRAME_RATE;
+static_assert(FRAME_SAMPLES * FRAME_RATE == XM_OUTPUT_RATE,
+              "the song would fall behind the simulated clock");
 constexpr double SONG_SECONDS = 60;
-
-double seconds = 0;
-double frameClock() { return seconds; }
-int presentNowhere(const uint32_t*) {
-    seconds += 1.0 / 60;
-    return 1;
-}
-void noSleep(int) {}
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double seconds = 0;       // the simulated clock
+double audioSeconds = 0;  // wall time spent on the reader's song by playSongForOneFrame
+double frameClock() { return seconds; }
+
+// The reader's song during one frame: the simulated device plays its share and the mixer refills
+// the blocks it has finished. In the program this is the output thread's work, so its wall time is
+// kept apart for readerFrameMs to take off.
+void playSongForOneFrame() {
+    const double t0 = wallSeconds();
+    platform::waveOutAdvanceSimulated(FRAME_SAMPLES);
+    XmPollOutput();
+    audioSeconds += wallSeconds() - t0;
+}
+
+// The clock and the song move on together, however often a reader frame presents.
+int presentNowhere(const uint32_t*) {
+    seconds += 1.0 / FRAME_RATE;
+    playSongForOneFrame();
+    return 1;
+}
+void noSleep(int) {}
 
 double introFrameMs() {
     gfx::PrepareScrollerFont();
@@ -55,18 +75,21 @@
         gfx::DrawTitleLines();
         gfx::DrawScroller();
         gfx::ClearIntroFrame();
-        seconds += 1.0 / 60;
-        shell.introFrameStep = content::INTRO_STEP_RATE / 60;
-        shell.introPhase += content::INTRO_CLOCK_RATE / 60;
+        seconds += 1.0 / FRAME_RATE;
+        shell.introFrameStep = content::INTRO_STEP_RATE / FRAME_RATE;
+        shell.introPhase += content::INTRO_CLOCK_RATE / FRAME_RATE;
     }
     return (wallSeconds() - t0) * 1000 / FRAMES;
 }
 
+// The song plays on while the frames run; the time it takes is not counted as theirs.
 double readerFrameMs() {
     app::enterReader();
+    audioSeconds = 0;
     const double t0 = wallSeconds();
     for (int n = 0; n < FRAMES; ++n) app::runReaderFrame();
-    return (wallSeconds() - t0) * 1000 / FRAMES;
+    const double elapsed = wallSeconds() - t0;
+    return (elapsed - audioSeconds) * 1000 / FRAMES;
 }
 
 // Times faster than real time; 0 when the file does not load.
@@ -77,6 +100,8 @@
                                          static_cast<int32_t>(bytes.size()));
     if (!song) return 0;
     MixRing ring;
+    // The reader's song shares the mixer's voices. Nothing is presented from here on, so its ring
+    // is not polled while this one is mixed.
     XmStartRing(ring, song, 1);
     const double t0 = wallSeconds();
     for (double frames = 0; frames < SONG_SECONDS * XM_OUTPUT_RATE; frames += XM_BLOCK_FRAMES)
@@ -95,7 +120,7 @@
     }
     reader::setFramePacing({presentNowhere, frameClock, noSleep});
     platform::waveOutSetSimulated(true);
-    XmSetOutputThreadEnabled(false);
+    XmSetOutputThreadEnabled(false);  // presentNowhere drives the reader's song instead
     app::prepareProgram();
     const double intro = introFrameMs();
     const double reader = readerFrameMs();
